Pausing while the end of a song is playing out makes the PulseAudio output lose track of that tail. After playRest() and then pause(), playedOut() returns true although the stream is only corked and its last samples have not been heard. A player that trusts this can end the song early and cut off the tail. While paused, playedOut() should stay false unless the tail had already finished or the stream is lost. After resume(), it should become true once the tail has sounded, without a second playRest(). A drain() after such a pause must still request a real drain.

The fault starts in pause(). It calls forgetDrain() before corking the stream, so the drain that playRest() started is gone and m_drain is empty. playedOut() treats an empty m_drain as done, because its condition begins with !m_drain. Corking keeps the data already written, so the output reports the end of playback at the very moment it is holding back the last samples.

The AudioOutput interface promises something else: after playRest(), playedOut() is true once the device has played everything, or has failed. A pause is neither of these. The comment above pause() admits that resume() does not bring the drain back and that another playRest() is needed. That puts the burden on the playback thread, which has no way of learning from playedOut() that its drain was dropped.

Take 44100 Hz stereo with 17640 bytes left, which is 4410 frames or 100 ms. Under the present lines, playRest() followed by pause() leaves m_drain null, and playedOut() returns true with all 100 ms unheard. After resume() it is still true while those frames play. With the new lines, m_drain survives the pause in the state PA_OPERATION_CANCELLED, and playedOut() returns false. resume() then has a new drain sent, and playedOut() turns true when that operation reaches PA_OPERATION_DONE.

The simplest alternative is to leave the drain running through the pause. I do not trust that, because libpulse probably limits how long it waits for a reply and finishes the operation when the time is up. A long pause would then look like a completed tail again. Cancelling the drain on pause is therefore right; what is wrong is forgetting that it was wanted. The cancelled operation itself can carry that fact as long as m_drain keeps its reference, so no additional member is needed.

pause() must cancel only a drain whose state is PA_OPERATION_RUNNING. If the drain has already completed, the tail has been heard, and marking it cancelled would turn a correct true into false. The same test makes a second pause() harmless, since the operation is no longer running by then. I clear the state callback before cancelling, so that the cancellation does not signal the loop for nothing. playedOut() has to compare with PA_OPERATION_DONE instead of testing for anything other than running, because a cancelled drain would otherwise still count as finished. Its !streamUsable() test stays ahead of that comparison, so a connection lost during the pause still ends the polling.

In resume(), I forget the held operation, uncork the stream, release the lock and call playRest(). Forgetting comes first because the held operation has to be out of m_drain before a new drain is stored there. Uncorking before playRest() means the drain request follows the uncork request. Every call except interrupt() comes from the playback thread, so no other output call can replace m_drain between the unlock and playRest(). If the stream is lost, m_drain ends up empty and playedOut() reports true, as it should after a failure. A resume() with a running drain, or with none, sends only the uncork.

drain() needs care as well. It takes over m_drain and hands it to finish(), and a cancelled operation would probably end that wait at once. So drain() first forgets a held operation, and the existing condition then requests a fresh drain when the stream is usable and there has been no interrupt. Without this, the new meaning of m_drain would break a call that currently sends its own drain after a pause.

Tests should pin down playRest(), pause(), playedOut() as false, then resume() and playedOut() turning true only after the tail. Further cases are a pause after the drain has completed, which must stay true, two pauses in a row, a connection lost while paused, and drain() after a pause. An existing caller that calls playRest() again after resume() should still work, since I expect playRest() to start a drain only when m_drain is empty. The difference a caller notices is that polling playedOut() during a pause now waits for resume().

@@ -48,6 +48,12 @@
 void wakeOperation(pa_operation *, void *loop)
 {
     pa().threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// True for a drain that pause() cancelled but left in m_drain, so that resume() can renew it.
+bool drainHeld(pa_operation *drain)
+{
+    return drain && pa().operation_get_state(drain) == PA_OPERATION_CANCELLED;
 }
 
 } // namespace
@@ -249,9 +255,9 @@
 {
     pa().threaded_mainloop_lock(m_loop);
     // Also true when no drain was started or the stream is lost, so a caller polling this does not
-    // wait on a dead connection.
+    // wait on a dead connection. A drain held by pause() is not done: its data is still unheard.
     const bool done =
-        !m_drain || !streamUsable() || pa().operation_get_state(m_drain) != PA_OPERATION_RUNNING;
+        !m_drain || !streamUsable() || pa().operation_get_state(m_drain) == PA_OPERATION_DONE;
     pa().threaded_mainloop_unlock(m_loop);
     return done;
 }
@@ -281,6 +287,10 @@
 void PulseOutput::drain()
 {
     pa().threaded_mainloop_lock(m_loop);
+    // A drain held by pause() is already cancelled and would end the wait at once, so it is
+    // forgotten and a new one sent.
+    if (drainHeld(m_drain))
+        forgetDrain();
     // Takes over the drain playRest() may have started rather than sending a second one. m_drain
     // is emptied because finish() gives up the reference.
     pa_operation *operation = m_drain;
@@ -291,12 +301,16 @@
     pa().threaded_mainloop_unlock(m_loop);
 }
 
-// Corks the stream, which keeps the data already written. The drain forgotten here is not brought
-// back by resume(); it takes another playRest().
+// Corks the stream, which keeps the data already written. A running drain is cancelled, since it
+// cannot complete while nothing plays, but it stays in m_drain: playedOut() then knows that the
+// tail is unheard, and resume() that a new drain is due. A completed drain is left as it is.
 void PulseOutput::pause()
 {
     pa().threaded_mainloop_lock(m_loop);
-    forgetDrain();
+    if (m_drain && pa().operation_get_state(m_drain) == PA_OPERATION_RUNNING) {
+        pa().operation_set_state_callback(m_drain, nullptr, nullptr);
+        pa().operation_cancel(m_drain);
+    }
     if (streamUsable())
         release(pa().stream_cork(m_stream, 1, nullptr, nullptr));
     pa().threaded_mainloop_unlock(m_loop);
@@ -305,9 +319,15 @@
 void PulseOutput::resume()
 {
     pa().threaded_mainloop_lock(m_loop);
+    // The held drain makes way for a new one, which is sent after the uncork.
+    const bool held = drainHeld(m_drain);
+    if (held)
+        forgetDrain();
     if (streamUsable())
         release(pa().stream_cork(m_stream, 0, nullptr, nullptr));
     pa().threaded_mainloop_unlock(m_loop);
+    if (held)
+        playRest();
 }
 
 // Can get the lock while play() or drain() waits, since waiting releases it. Setting the flag
